SizeOfReply finds the size only when the number stands directly behind the reply code. A 213 reply that puts wording or the file name first, such as `213 File size is 3000000 bytes`, yields 0, so the caller takes the file for an empty one.

Let a final 213 reply give its size in that case too: the first number that stands as a word of its own counts, brackets or closing punctuation around it allowed. Digits inside a name or a quoted file name must not be mistaken for it. A number directly behind the code, other reply codes, inner lines and quoted paths keep their present results.

SizeOfReply is a single expression today. It calls ParseInteger once to get past the reply code, calls it again from that end position, and returns whatever value comes back. ParseInteger skips white space, takes an optional sign and then reads decimal digits. If the first character behind the blanks is a letter, it reads no digits at all and the value is 0.

For `213 3000000` that works: the first call ends at position 3, and the second one reads 3000000. For `213 File size is 3000000 bytes` the first call also ends at position 3, but the second one stops at the `F` at position 4 and returns 0. The size is in the line, yet the function never gets to it.

The 0 is awkward because it looks like a valid answer. The component stores the result in SizeReplyValue, the delivery check takes it as the remote size once the code is 213, and the upload benchmark compares it with the local file size. None of them can tell an empty file from a reply whose number was not reached, so the place to improve this is the parser and not its callers.

The simplest approach would be to jump to the next digit behind the code. That goes wrong as soon as the server repeats the file name: in `213 report2.txt 3000000` the next digit is the 2 inside the name. So I want to go through the line word by word and accept a word only when it consists of digits. Servers also write things like `(3000000 bytes)` or end a sentence with a full stop, so I allow an opening bracket before the digits and a comma, full stop, semicolon or closing bracket behind them. In `report2.txt` the first character is a letter, and in `2.txt` the text behind the digit is more than punctuation, so both are passed over.

Quoted names need separate care, because they may contain blanks. Take `213 "quarter 2 report" 3000000`. The present code returns 0, since the second ParseInteger call stops at the quote. Splitting at white space alone would return 2, which is worse than 0. With the new lines, a word that begins with a quote extends at least to its closing quote, so the whole name is one word, the next word is `3000000`, and that is the result.

To find that closing quote I need the rule that ParseQuotedPath already applies: a doubled quote stands for one quote character, a single one ends the text, and without a closing quote the text runs to the end of the line. I do not want to have this rule in two places, so I move the search into a helper, FindClosingQuote, and let ParseQuotedPath copy the characters up to the position it returns. Every quote before that position is the first of a doubled pair, so the copy loop appends one quote and steps over the other.

ParseQuotedPath must give exactly the same paths as before. For `257 "a""b"` the present loop gives `a"b`, and the new one does too, because the closing quote is the last character and the pair lies in front of it. For an unclosed `257 "abc` FindClosingQuote returns the size of the line, so the path is still `abc`. An empty pair of quotes still gives an empty path, as the copy loop does not run.

The number directly behind the code keeps its priority, whatever follows it. `213 3000000b` still gives 3000000, and `213 2024.txt 3000000` still gives 2024. The second result is not ideal, but the parser cannot distinguish a name from a size with a unit there, and I prefer not to change an answer that callers already get. To recognise this case, I check that the second ParseInteger call moved beyond the code and that the character before its end is a digit. The first half of the check matters for a bare `213`, where the character before the end is the last digit of the code itself.

I limit the search through the words to a reply with code 213 that is not an inner line. An error text may well contain a number: `550 report 12 not found` gives 0 today and should not start to report a size of 12. ParseReplyCode supplies both the code and the innerLine flag, so the condition is short. A line such as `213-File size 12` therefore stays at 0, and so does a line that does not start with a digit.

When several numbers stand as separate words behind the wording, the first one counts. That follows the present habit of taking the first thing behind the code, and it suits `213 size 3000000 in 2 parts`. A signed word like `-1` is not accepted further along the line, so `213 size -1` remains 0. A lone dash used as a separator, as in `213 - 3000000`, yields no digits in the direct attempt, and the word search then finds 3000000.

The loop in FindNumberWord has to advance on every pass. It starts each pass on a character that is not white space, so either an opening bracket is skipped or the word has at least one character. An unclosed quote takes the word to the end of the line, the loop finishes, and the result is 0, as it is now.

Tests should pin down `213 File size is 3000000 bytes`, `213 report2.txt (3000000)` and the quoted name with a number between blanks, all giving 3000000. Beside these belong the results that must not move: the plain reply, a bare `213`, the 550 text and the inner line. For ParseQuotedPath, the doubled, unclosed and empty quotes are worth checking because its loop changes. The signatures stay as they are, so no caller needs to be adapted.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of the receive buffer into lines, and lines into codes, numbers and quoted
  * paths. CutReplyLine takes one line out per call; the other parsers read such a line from its
  * start through ParseInteger, whose end position tells the next step where to go on. Nothing is
- * kept between calls except the caller's buffer and count.
+ * kept between calls except the caller's buffer and count. SizeOfReply alone also looks further
+ * along the line, word by word, when a 213 reply has text in front of its number.
  */
 #include "ftp/reply_parse.h"
 
@@ -11,12 +12,41 @@
 namespace ftp {
 namespace {
 
+// The code of a reply that carries a size.
+constexpr std::int32_t kSizeReplyCode = 213;
+
+// What may touch a number in running text without making it part of a name.
+constexpr std::string_view kBeforeNumber = "([";
+constexpr std::string_view kBehindNumber = ".,;)]";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 std::size_t SkipWhiteSpace(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsReplyWhiteSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at `open`, or the end of the text when none does.
+// A doubled quote stands for one quote character and closes nothing.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') return pos;
+        pos += 2;
+    }
+    return text.size();
+}
+
+// The position behind the word at `pos`. A quoted name is one word, blanks included.
+std::size_t FindWordEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '"') pos = FindClosingQuote(text, pos);
+    while (pos < text.size() && !IsReplyWhiteSpace(text[pos])) ++pos;
     return pos;
 }
 
@@ -37,6 +67,23 @@
     const auto crlf = held.find("\r\n");
     if (crlf == std::string_view::npos) return std::nullopt;
     return LineEnd{crlf, 2};
+}
+
+// The position of the first word from `pos` on that is an unsigned number, or nothing. The digits
+// in "report2.txt" or "2.txt" are part of a name and do not count.
+std::optional<std::size_t> FindNumberWord(std::string_view text, std::size_t pos) {
+    for (pos = SkipWhiteSpace(text, pos); pos < text.size(); pos = SkipWhiteSpace(text, pos)) {
+        while (pos < text.size() && kBeforeNumber.find(text[pos]) != std::string_view::npos) ++pos;
+        const std::size_t end = FindWordEnd(text, pos);
+        std::size_t digitsEnd = pos;
+        while (digitsEnd < end && IsDigit(text[digitsEnd])) ++digitsEnd;
+        const std::string_view rest = text.substr(digitsEnd, end - digitsEnd);
+        if (digitsEnd > pos && rest.find_first_not_of(kBehindNumber) == std::string_view::npos) {
+            return pos;
+        }
+        pos = end;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,23 +121,29 @@
 }
 
 std::int64_t SizeOfReply(std::string_view line) {
-    return ParseInteger(line, ParseInteger(line).end).value;
+    const std::size_t codeEnd = ParseInteger(line).end;
+    const ParsedInteger number = ParseInteger(line, codeEnd);
+    // A number right behind the code is the size, whatever follows it.
+    if (number.end > codeEnd && IsDigit(line[number.end - 1])) return number.value;
+
+    // Otherwise text may stand in front: "213 File size is 3000000 bytes". Numbers in the text of
+    // other replies are no sizes.
+    const auto reply = ParseReplyCode(line);
+    if (!reply || reply->code != kSizeReplyCode || reply->innerLine) return 0;
+    const auto at = FindNumberWord(line, codeEnd);
+    return at ? ParseInteger(line, *at).value : 0;
 }
 
 std::string ParseQuotedPath(std::string_view line) {
     std::string path;
     std::size_t pos = SkipWhiteSpace(line, ParseInteger(line).end);
     if (pos >= line.size() || line[pos] != '"') return path;
-    for (++pos; pos < line.size(); ++pos) {
-        if (line[pos] != '"') {
-            path += line[pos];
-            continue;
-        }
-        // A doubled quote stands for one, so "a""b" gives a"b. A single one ends the path; without
-        // it the path runs to the end of the line.
-        if (pos + 1 >= line.size() || line[pos + 1] != '"') break;
-        path += '"';
-        ++pos;
+    // Every quote in front of the closing one is the first of a doubled pair, so "a""b" gives a"b.
+    // Without a closing quote the path runs to the end of the line.
+    const std::size_t closing = FindClosingQuote(line, pos);
+    for (++pos; pos < closing; ++pos) {
+        path += line[pos];
+        if (line[pos] == '"') ++pos;
     }
     return path;
 }
